Make several gamepads plugged in at once work properly together. Today all open pads write into one shared record, so they undo each other's input. Letting go of A or a d-pad button on one pad releases it even while another pad still holds it. A resting stick that drifts on an idle pad overwrites the tilt of the stick being pushed. Unplugging a pad drops what the remaining pads hold.

A and each d-pad direction should stay held until no open pad holds them, and the left stick pushed furthest should steer. Play with a single pad must not change.

The gamepad part of Handle keeps one record for every open pad. A button event for A goes straight to Hold or Release with kPadA, a d-pad event sets or clears one bit in pad_, and a left-stick event writes one component of stick_. None of these places looks at e.cbutton.which or e.caxis.which. The comment above the d-pad cases even says that the bits do not tell which pad they came from.

That is fine with one pad and wrong with two. Suppose both pads hold A and the first lets go. The present code calls Release(kPadA), and since there is one kPadA bit for all pads, A counts as released although the second pad still has it down. If Space is not held either, the pointer lifts in the middle of a drag. The second pad's own release then finds nothing left to let go.

The stick is worse, because nobody has to touch the second pad. Say pad one is pushed fully right, so its LEFTX value is 32767 and stick_.x is 1.0. An idle pad two drifts and reports LEFTX 655, which StickShare turns into about 0.02. The present code assigns that to stick_.x, which is far below kStickDeadZone, declared as 0.2. Steering by the stick stops until pad one's stick moves enough to send another event, and a stick held hard against its rim may not do so soon.

ClosePad has the same fault in a third form. After it erases the closed pad from pads_, it calls Release(kPadA), resets the whole of pad_ and zeroes stick_. With one pad that is right, but with a second pad still in use it throws away input that the closed pad never supplied.

The obvious design is a small record per pad, holding its buttons and its tilt, with the shared state computed from those records. That needs a new member in the class, and so a change to the header. I prefer to avoid it, because SDL already keeps exactly this record for each opened controller, and pads_ already lists the controllers we have open. SDL_GameControllerGetButton and SDL_GameControllerGetAxis read the state directly.

So the events remain the source of every press, and for the buttons SDL's state answers one question only: does some other pad still hold this? For a button-up event, Handle asks HeldOnAnotherPad, which skips the pad that sent the event. If the answer is yes, Handle breaks out before it reaches the inner switch. In the example with two A buttons, the first release now changes nothing, and the second one finds no other holder and calls Release(kPadA). The same check covers the four d-pad directions, since they share that path.

I leave B out of the check on purpose. B sends Escape key events directly and is not kept in holders_ or pad_, so there is no shared held state for one pad to undo there. If I withheld its KeyUp while another pad held B, the last KeyUp would have to come from that other pad. ClosePad sends no KeyUp, so unplugging that pad could then leave Escape held. Each pad's B therefore keeps sending its own press and release.

For the stick I choose the pad that is pushed furthest instead of adding the tilts together. A sum would let the drift of an idle pad bend the direction of the one in use, and two half pushes would add up to a full one. With the furthest tilt, the drift example works out as follows: pad two's own tilt is about (0.02, 0), the other pads' furthest tilt is (1, 0), and stick_ becomes (1, 0). On a tie the pad that sent the event wins, because it is the one that has just moved.

An axis event carries only one component, so StickAfter has to find the other one. With one pad, stick_ already holds it, and the code goes on using it. With more than one pad open, stick_ may belong to a different pad, and mixing the two would invent a direction that nobody is pushing. In that case the sending pad's tilt is read from SDL first, and then the event's value is written over its component. The sign flip for y now stands in both TiltOf and StickAfter, and the two must agree.

Polled state can run ahead of the event queue, so I check what that does. If the other pad has already let go but its event is still waiting, the pointer lifts slightly early and the later release is harmless. If the other pad has just pressed A and that press is still waiting, the release is skipped and the pointer stays down. A lift and a new press within the same batch of events then merge into one continuous hold, which is acceptable when two pads hand over to each other. For the stick, the last waiting event of each axis carries the value that SDL already reports, so the result settles once the queue is empty.

There is one more consequence of asking SDL. A pad's A may be physically down although its press was not taken up, for example because the mouse had the pointer at that moment. If a different pad then presses and releases A, the pointer stays down until the first pad lets go too. That follows from the rule that A is held while a pad holds it. The button check only ever skips a release, so polling can never press A or set a d-pad bit by itself.

ClosePad follows the same rule. Once the pad is erased, it releases A only if no remaining pad holds it, clears each d-pad bit on the same condition, and sets stick_ to the furthest tilt among the pads that are left. With no pads left, HeldOnAnotherPad returns false and the furthest tilt is the zero vector, so everything is let go as it is today. Space has its own bit in holders_ and is not affected.

Single-pad play must come out identical, and so must the tests in SdlInputTest, which send events through Handle. With pads_ empty or holding only the sending pad, HeldOnAnotherPad finds nobody and every release goes through. StickAfter starts from stick_, writes the event's component and compares it with a zero tilt, which can never be further. Events for the right stick and the triggers still change nothing, because only the two left-stick axes call StickAfter.

Tests for the new behaviour need two opened controllers whose state SDL itself reports, since a hand-built event does not change what SDL_GameControllerGetButton returns. SDL's virtual joysticks can probably supply them. The cases to pin down are A held on both pads and released one at a time, the same for a d-pad direction, a small drift on one pad while the other is at full tilt, and one pad closed while the other holds A and a direction. A last case should close the only pad and expect the pointer to lift.

@@ -5,11 +5,14 @@
  * Steer turns that record into pointer moves, but only while Space or the pad's A button holds the
  * pointer down, which holders_ tracks as a set of bits. EndFrame must follow each frame's events,
  * as it delivers a focus gain that was put off.
+ * Several open pads act as one: A and the d-pad's directions are let go when the last pad holding
+ * them lets go, and the left stick that is pushed furthest steers.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -20,6 +23,51 @@
 
 // The axis runs from -32768 to 32767, so its lowest value would come out just below -1.
 float StickShare(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `id` has the button down. SDL keeps this for each pad, while
+// SdlInput records one state for all of them.
+bool HeldOnAnotherPad(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return InstanceOf(pad) != id && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// Where a pad's left stick stands, -1..1 each way. The stick's y grows downwards, the screen's
+// upwards.
+Vector2 TiltOf(SDL_GameController* pad) {
+  return {StickShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+          -StickShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The tilt of the stick pushed furthest among the open pads other than `id`; zero without any.
+Vector2 FurthestOtherTilt(const Pads& pads, SDL_JoystickID id) {
+  Vector2 furthest;
+  for (SDL_GameController* pad : pads) {
+    if (InstanceOf(pad) == id) continue;
+    const Vector2 tilt = TiltOf(pad);
+    if (tilt.sqrMagnitude() > furthest.sqrMagnitude()) furthest = tilt;
+  }
+  return furthest;
+}
+
+// The tilt that steers after a left-stick event: that of the event's pad, or another pad's if it
+// is pushed further. `stick` is the tilt that steered until now.
+Vector2 StickAfter(const SDL_ControllerAxisEvent& e, const Pads& pads, Vector2 stick) {
+  // The event tells of one axis only. With a single pad the other one is in `stick`; with more,
+  // `stick` may be another pad's, so SDL is asked for it.
+  SDL_GameController* from = pads.size() > 1 ? SDL_GameControllerFromInstanceID(e.which) : nullptr;
+  Vector2 own = from ? TiltOf(from) : stick;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) own.x = StickShare(e.value);
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) own.y = -StickShare(e.value);
+  const Vector2 other = FurthestOtherTilt(pads, e.which);
+  return other.sqrMagnitude() > own.sqrMagnitude() ? other : own;
+}
 
 }  // namespace
 
@@ -91,6 +139,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      // A button let go on one pad stays held while another pad has it down. B is left out: it is
+      // passed on as a key, and each pad sends its own press and release.
+      if (!down && button != SDL_CONTROLLER_BUTTON_B && HeldOnAnotherPad(pads_, e.cbutton.which, button)) break;
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
           down ? Hold(kPadA, area) : Release(kPadA);
@@ -99,8 +151,8 @@
           // B serves as the back key, the same as Escape on the keyboard.
           down ? InputEvents::KeyDown(KeyCode::Escape) : InputEvents::KeyUp(KeyCode::Escape);
           break;
-        // The bits do not say which pad they came from: all open pads share one d-pad state, one
-        // stick and one A button.
+        // The bits do not say which pad they came from: all open pads share them, and a release
+        // gets here only when no other pad holds the same button.
         case SDL_CONTROLLER_BUTTON_DPAD_UP: pad_.set(kPadUp, down); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad_.set(kPadDown, down); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad_.set(kPadLeft, down); break;
@@ -110,9 +162,10 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // The stick's y grows downwards, the screen's upwards.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickShare(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickShare(e.caxis.value);
+      // Only the left stick steers; the right one and the triggers are ignored.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        stick_ = StickAfter(e.caxis, pads_, stick_);
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device, which is a device index; for a removed one it is an instance id.
@@ -258,16 +311,22 @@
 
 void SdlInput::ClosePad(SDL_JoystickID id) {
   const auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    return InstanceOf(pad) == id;
   });
   if (it == pads_.end()) return;
   SDL_GameControllerClose(*it);
   pads_.erase(it);
-  // Its button releases will no longer arrive, so A, the d-pad and the stick are let go here;
-  // Space, if held, keeps the pointer down.
-  Release(kPadA);
-  pad_.reset();
-  stick_ = {};
+  // Its button releases will no longer arrive, so A, the d-pad and the stick are let go here,
+  // except for what a remaining pad holds; Space, if held, keeps the pointer down.
+  if (!HeldOnAnotherPad(pads_, id, SDL_CONTROLLER_BUTTON_A)) Release(kPadA);
+  auto letGo = [&](SDL_GameControllerButton button, PadDirection direction) {
+    if (!HeldOnAnotherPad(pads_, id, button)) pad_.reset(direction);
+  };
+  letGo(SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp);
+  letGo(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown);
+  letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft);
+  letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight);
+  stick_ = FurthestOtherTilt(pads_, id);
 }
 
 }  // namespace qv
